When an appointment or task in the conflict dialog has no reminder, the list says No for the reminder but still shows the lead or reminder time left in the record. Leave that value's cell empty then, so users don't weigh a meaningless value when choosing a version.

Both Rows functions treat the reminder flag and its value as unrelated. For appointments, the IDS_ROW_REMINDER row tests a.ReminderSet == 1, while the next row passes a.ReminderLead to Decimal whatever the flag says. For tasks, t.ReminderTime is formatted in the same unconditional way. An appointment with ReminderSet 0 and ReminderLead 15 therefore shows No followed by 15. Even an untouched lead of 0 shows as 0 beside No, which reads like a reminder at the start time. A task with ReminderSet 0 and a leftover time of 09:30 on 5 March 2007 shows No followed by 09:30:00 05.03.2007.

I evaluate the flag once per record and use it for both rows, so the two cells cannot disagree. With the inputs above, the lead cell and the reminder time cell become empty while the reminder row still says No. With ReminderSet 1, a lead of 15 still shows 15 and a lead of 0 still shows 0, because 0 minutes is a real setting once a reminder exists. For that reason I test the flag and not the value: hiding zero leads would lose a valid reminder and would still show a stale 15.

I keep the row and empty only its content. Dropping the row would give the two versions lists of different length whenever just one side has a reminder, and the fields would no longer line up for comparison. A flag value other than 1 already counts as No, and the value now follows the same rule. One consequence needs checking: if a leftover value feeds the change detection, two versions could differ in that value alone, and the dialog would then show no difference in the reminder rows.

A test should pin down both record kinds on both sides: flag 0 with a leftover value gives No and an empty cell, and flag 1 gives Yes and the formatted value. It should include a lead of 0 with the flag set, and it should check that the number and order of rows do not depend on the flag.

@@ -328,14 +328,18 @@
 std::vector<CConflictDlg::Row> CConflictDatesDlg::Rows(bool server) const
 {
     const CSyncCalendarRecord& a = server ? m_serverItem : m_deviceItem;
-    // Start and end show with time and date; the reminder lead is a plain signed decimal.
+    // The reminder lead is a plain signed decimal. It counts only while a reminder is set: without
+    // one the record may still hold a number, and the cell stays empty.
+    const bool reminder = a.ReminderSet == 1;
+    const CString lead = reminder ? Decimal(a.ReminderLead) : CString();
+    // Start and end show with time and date.
     return {{IDS_ROW_SUBJECT, a.Subject},
             {IDS_ROW_TEXT, NoteText(a.Body)},
             {IDS_ROW_LOCATION, a.Location},
             {IDS_ROW_START_TIME, FormatHourMinuteSecondDayMonthYear(a.StartTime)},
             {IDS_ROW_END_TIME, FormatHourMinuteSecondDayMonthYear(a.EndTime)},
-            {IDS_ROW_REMINDER, YesNo(a.ReminderSet == 1)},
-            {IDS_ROW_REMINDER_LEAD, Decimal(a.ReminderLead)}};
+            {IDS_ROW_REMINDER, YesNo(reminder)},
+            {IDS_ROW_REMINDER_LEAD, lead}};
 }
 
 // ---- Mail ----------------------------------------------------------------------------------------
@@ -378,13 +382,17 @@
     const CSyncTaskRecord& t = server ? m_serverItem : m_deviceItem;
     // The server's version says 1 for a completed task, the handheld's 2.
     const bool complete = server ? t.Complete != 0 : t.Complete == 2;
+    // The reminder time counts only while a reminder is set: without one the record may still hold
+    // a time, and the cell stays empty.
+    const bool reminder = t.ReminderSet == 1;
+    const CString reminderTime = reminder ? FormatHourMinuteSecondDayMonthYear(t.ReminderTime) : CString();
     // Start and due dates show without time; only the reminder time shows a time.
     return {{IDS_ROW_SUBJECT, t.Subject},
             {IDS_ROW_TEXT, NoteText(t.Body)},
             {IDS_ROW_START_DATE, FormatDayMonthYear(t.StartTime)},
             {IDS_ROW_DUE_DATE, FormatDayMonthYear(t.DueTime)},
-            {IDS_ROW_REMINDER, YesNo(t.ReminderSet == 1)},
-            {IDS_ROW_REMINDER_TIME, FormatHourMinuteSecondDayMonthYear(t.ReminderTime)},
+            {IDS_ROW_REMINDER, YesNo(reminder)},
+            {IDS_ROW_REMINDER_TIME, reminderTime},
             {IDS_ROW_PRIORITY, PriorityText(t.Importance, server)},
             {IDS_ROW_STATUS, LoadUiString(complete ? IDS_TASK_COMPLETED : IDS_TASK_IN_PROCESS)}};
 }
